The sound server tests are meant to run with nothing of the desktop's, but only six environment variables are kept from the private servers, and the player under test still runs with the desktop's whole environment. A desktop that exports PULSE_SINK, PULSE_LATENCY_MSEC or PULSE_RUNTIME_PATH can therefore make these tests skip, fail or measure its own settings. The tests also leave PULSE_SERVER pointing at a server that is gone. Neither servers nor player should see the desktop's sound settings, module search paths excepted, and the test process should get its environment back after each test.

The constructor of PrivateServer starts from QProcessEnvironment::systemEnvironment() and removes six names: PULSE_SERVER, PIPEWIRE_REMOTE, PIPEWIRE_RUNTIME_DIR, DISPLAY, XDG_CONFIG_HOME and XDG_STATE_HOME. It then inserts its own HOME, XDG_RUNTIME_DIR and bus addresses. The class comment promises "nothing of the desktop's", but a variable that is not among those six names and is not overwritten passes straight through to the server processes.

Several variables that matter do pass through. PulseAudio's client library takes its default sink from PULSE_SINK and a latency from PULSE_LATENCY_MSEC, and both daemon and clients take the runtime folder from PULSE_RUNTIME_PATH. PipeWire has its own set, such as PIPEWIRE_LATENCY. A test whose subject is latency on one particular null sink cannot afford any of these.

The player is worse off than the servers. It is no child process with a QProcessEnvironment: it lives in the test process, and the client library inside it reads that process's environment. SetUp does one thing there, which is qputenv of PULSE_SERVER. So the player finds the private server, but it keeps the desktop's HOME, its PULSE_SINK and everything else, including the six names that the servers are spared, apart from PULSE_SERVER itself.

SetUp also never takes PULSE_SERVER back. After a test the variable still names the socket in a scratch folder that goes away with the fixture. Whatever runs later in the same process inherits an address that leads nowhere, and a second fixture works only because it overwrites the value.

Take a desktop that exports PULSE_SINK=desk and PULSE_RUNTIME_PATH=/run/desk. Under the present lines env still holds both, so PulseAudio probably puts its socket below /run/desk, while the tests look for it in the scratch folder, and SetUp then skips with the message that no server could be started. If only PULSE_SINK is set, the server starts, but the player asks for a sink called desk, which the private server does not have, and probably gets no stream. With the change, env holds neither name and the player's process holds neither name, and both values are back once the fixture is destroyed.

The simplest answer is a longer list of names in the constructor. I decide against it because PulseAudio also accepts names that cannot be enumerated: any variable that begins with PULSE_PROP_ sets a property of the client. A rule by prefix covers these, so IsDesktopSetting matches PULSE_, PIPEWIRE_ and WIREPLUMBER_. It keeps DISPLAY and the two XDG folders that are removed today, and it takes in XDG_DATA_HOME and XDG_CACHE_HOME, because those are also the desktop user's folders.

The prefix rule needs an exception. PULSE_DLPATH, PIPEWIRE_MODULE_DIR and WIREPLUMBER_MODULE_DIR say where the programs find their loadable modules, which describes the installation and not the desktop's preferences. On a machine that depends on them, removing them would stop a private server that starts today, so they stay. They pass through now as well, so nothing changes for such a machine.

For the player I consider unsetting a few variables beside the existing qputenv. That would leave two definitions of what belongs to the desktop, and they would drift apart. It would also leave HOME, under which the client library looks for its own configuration file. Giving the test process the same environment that the servers have is one rule for both sides, so SetUp copies server_.env, inserts PULSE_SERVER and applies the result.

PULSE_SERVER goes into that copy and not into PrivateServer's own env. The daemons are started with env, and a sound server has no business being told that it should be a client of itself. The constructor takes care to remove the variable, and I want to keep that true for the child processes.

Applying and restoring belongs in a small class, ProcessEnvironment, because the restoring has to happen on every way out of a test, including a fatal assertion. Its constructor replaces the environment, its destructor puts back the one it saved, and both use the same function. Replace unsets names that the target lacks and sets only those that are new or differ. A variable that is the same on both sides is not touched, so a value that does not survive the conversion to QString and back is not rewritten by accident. The check for presence matters too, since an empty value and an absent variable both read as an empty QString.

The order of lifetimes deserves care, because setenv is not safe while another thread calls getenv, and the player has a thread of its own. SetUp runs before a test body makes its player, and the players are most likely all local to the test bodies, so none should be alive when the fixture's members are destroyed. The environment is held in a std::optional, since it can only be applied once the server has started. If SetUp skips, the optional stays empty and nothing has to be restored.

Two tests should pin this down. The first needs no server at all. It puts six settings into the process as a desktop would, constructs a PrivateServer without starting it, applies its env, and expects all six names to be unset, HOME to be the private folder's home, and PULSE_DLPATH to keep its value. When the scopes end, the whole environment must equal the one before. One of the six is PULSE_PROP_media.role, which shows why the rule goes by prefix.

The second test is end to end and runs for both servers. The settings must be in place before the fixture's server_ member is constructed, because that is when systemEnvironment() is read. Setting them in a test body would be too late. A base class listed ahead of SoundServerTest is constructed first and destroyed last, so it fits exactly: the fixture restores the desktop's settings, and the base then restores the real environment. The test plays a landing and a fast drop and expects both to be heard. It uses a limit of 100 ms instead of the default, because the server is fresh and the subject is where the sound goes, not how fast it gets there.

No existing check is loosened by this, and SoundPlayer itself stays as it is. On a desktop that exports none of these variables, the servers' env gets the same contents as today. For the player, the one difference in such a run is that it now gets the private HOME, runtime folder and bus addresses and LC_ALL=C, which should not matter to it, as PULSE_SERVER still names the socket explicitly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 namespace plumix {
@@ -65,6 +66,16 @@
 
 const char* ServerName(Server server) { return server == Server::PulseAudio ? "PulseAudio" : "PipeWire"; }
 
+// What a desktop sets for its own sound server and the programs that use it. Where these find their
+// modules is the machine's affair and stays: without it a private server might not start.
+bool IsDesktopSetting(const QString& name)
+{
+    static const QStringList modules = {"PULSE_DLPATH", "PIPEWIRE_MODULE_DIR", "WIREPLUMBER_MODULE_DIR"};
+    static const QStringList others = {"DISPLAY", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+    const bool sound = name.startsWith("PULSE_") || name.startsWith("PIPEWIRE_") || name.startsWith("WIREPLUMBER_");
+    return (sound && !modules.contains(name)) || others.contains(name);
+}
+
 // All in a scratch folder, a null sink (asleep after 1 s idle) the only output, nothing of the desktop's.
 class PrivateServer {
 public:
@@ -75,8 +86,10 @@
             fs::permissions(folder_ / name, fs::perms::owner_all);
         }
         env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"PULSE_SERVER", "PIPEWIRE_REMOTE", "PIPEWIRE_RUNTIME_DIR", "DISPLAY", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) {
-            env.remove(name);
+        for (const QString& name : env.keys()) {
+            if (IsDesktopSetting(name)) {
+                env.remove(name);
+            }
         }
         env.insert("HOME", Path("home"));
         env.insert("XDG_RUNTIME_DIR", Path("run"));
@@ -203,6 +216,35 @@
     std::vector<std::unique_ptr<QProcess>> processes_;
 };
 
+// The test process's own environment while this lives, then the one before again: the player is no
+// QProcess and takes its server and settings from there. No player may be alive at either change.
+class ProcessEnvironment {
+public:
+    explicit ProcessEnvironment(const QProcessEnvironment& env) { Replace(env); }
+    ~ProcessEnvironment() { Replace(before_); }
+    ProcessEnvironment(const ProcessEnvironment&) = delete;
+    ProcessEnvironment& operator=(const ProcessEnvironment&) = delete;
+
+private:
+    // Touches only what differs.
+    static void Replace(const QProcessEnvironment& env)
+    {
+        const QProcessEnvironment present = QProcessEnvironment::systemEnvironment();
+        for (const QString& name : present.keys()) {
+            if (!env.contains(name)) {
+                qunsetenv(name.toLocal8Bit().constData());
+            }
+        }
+        for (const QString& name : env.keys()) {
+            if (!present.contains(name) || present.value(name) != env.value(name)) {
+                qputenv(name.toLocal8Bit().constData(), env.value(name).toLocal8Bit());
+            }
+        }
+    }
+
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
 // Passive, so PipeWire's period is left alone. Each report (the recording's moment the sink plays) is
 // read a little after it was made, so it places earlier frames no earlier than they were played.
 struct MonitorRecording {
@@ -283,7 +325,9 @@
         if (const QString why = server_.Start(); !why.isEmpty()) {
             GTEST_SKIP() << "No private " << ServerName(GetParam()) << " could be started here: " << why.toStdString();
         }
-        qputenv("PULSE_SERVER", server_.Address().toUtf8());
+        QProcessEnvironment env = server_.env;
+        env.insert("PULSE_SERVER", server_.Address());
+        playerEnvironment_.emplace(env);
     }
 
     // Microseconds (waiting for the server takes milliseconds), but when the core goes to another thread.
@@ -405,6 +449,7 @@
 
     testing::ScratchFolder folder_;
     PrivateServer server_{GetParam(), folder_ / "server"};
+    std::optional<ProcessEnvironment> playerEnvironment_;  // once the server runs
     bool soundOn_ = true;
     std::vector<double> requestsTook_;
 };
@@ -475,6 +520,54 @@
     EXPECT_TRUE(rows[0]["mute"].toBool());
 }
 
+// What a desktop may export; each would turn a server or the player away from the test's own.
+constexpr std::array<const char*, 6> DesktopSettings = {"PULSE_SINK", "PULSE_LATENCY_MSEC", "PULSE_RUNTIME_PATH",
+                                                        "PULSE_PROP_media.role", "PIPEWIRE_LATENCY", "XDG_CONFIG_HOME"};
+
+QProcessEnvironment DesktopEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : DesktopSettings) {
+        env.insert(name, "desktop");
+    }
+    return env;
+}
+
+TEST(PrivateServerTest, TheDesktopsSettingsAreGoneFromItsEnvironmentAndBackAfterwards)
+{
+    const testing::ScratchFolder folder;
+    const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+    {
+        QProcessEnvironment env = DesktopEnvironment();
+        env.insert("PULSE_DLPATH", "modules");
+        const ProcessEnvironment desktop(env);
+        const PrivateServer server(Server::PulseAudio, folder / "server");  // never started
+        const ProcessEnvironment own(server.env);
+        for (const char* name : DesktopSettings) {
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        }
+        EXPECT_EQ(qgetenv("PULSE_DLPATH").toStdString(), "modules");
+        EXPECT_EQ(qgetenv("HOME").toStdString(), (folder / "server/home").string());
+    }
+    EXPECT_TRUE(QProcessEnvironment::systemEnvironment() == before);
+}
+
+// A base ahead of the fixture, so that the settings are there before its server is made.
+struct OnADesktop {
+    const ProcessEnvironment desktop_{DesktopEnvironment()};
+};
+
+class DesktopSoundServerTest : OnADesktop, public SoundServerTest {};
+
+TEST_P(DesktopSoundServerTest, TheDesktopsSettingsKeepNoEffectFromBeingHeard)
+{
+    const auto player = NewPlayer();
+    ExpectHeard(*player, {{0, "landing"}, {500, "fastdrop"}}, 100);  // a fresh server may be slower
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, DesktopSoundServerTest, ::testing::Values(Server::PulseAudio, Server::PipeWire),
+                         [](const auto& info) { return std::string(ServerName(info.param)); });
+
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerTest, ::testing::Values(Server::PulseAudio, Server::PipeWire),
                          [](const auto& info) { return std::string(ServerName(info.param)); });
 
